The trading hours tests write the same check in two ways: a table of times with expected states for the standard week, and separate true/false expectations for the range that wraps the week. Use one shared form for both, so that a failure in either test shows the calendar time concerned.

StandardHoursFollowTheShanghaiSilverWeek declares a local struct Row, fills an array with it and loops over the array, comparing h.open(r.t) with r.open and adding formatDateTime(r.t) to the message. The check of "sun 22:00-MON 02:00, !23:30-00:30" does the same job with five separate EXPECT_TRUE and EXPECT_FALSE lines. Because Row and the loop live inside one test body, the other test cannot reuse them. Its expectations therefore carry no formatted time.

I move Row to namespace scope inside the anonymous namespace and put the loop into a small helper, expectRows, which takes the hours and the rows. The rows are a std::vector<Row>, so the standard week can keep its named, commented table, while the wrapped range can pass a short braced list straight to the call. An array reference would need a template parameter for its length, which is more machinery than this needs. The vector requires its own standard include.

Take at(20, 23, 45), which falls inside the excluded window. Today it is checked by EXPECT_FALSE(h->open(at(20, 23, 45))), and if open returned true, the message would show the expression but not the date as text. As the row {at(20, 23, 45), false}, the same wrong answer also prints 2026-12-20 23:45:00. For at(21, 1, 0) the expected state is still true, so a correct TradingHours passes exactly as before.

All five times of the wrapped range keep their order and expected states, and the table of the standard week is untouched. ASSERT_TRUE(h) has to stay ahead of the call, because the helper receives *h and dereferencing an empty optional would be undefined. One cost is that a failing row is now reported at the line inside expectRows instead of in the test body. Each of these two tests calls the helper once, so the test name and the printed time still identify the row. EXPECT_EQ does not stop the loop, so several wrong rows are still all reported in one run.

@@ -6,6 +6,7 @@
 #include "core/health/trading_hours.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -13,12 +14,19 @@
 // 2026-12-14 is a Monday.
 LocalDateTime at(int day, int hour, int minute) { return {2026, 12, day, hour, minute, 0, 0}; }
 
+struct Row {
+    LocalDateTime t;
+    bool open;
+};
+
+// Checks that h is open or closed at each row's time, as the row says.
+void expectRows(const TradingHours& h, const std::vector<Row>& rows) {
+    for (const Row& r : rows) EXPECT_EQ(h.open(r.t), r.open) << formatDateTime(r.t);
+}
+
 TEST(TradingHoursTest, StandardHoursFollowTheShanghaiSilverWeek) {
     const TradingHours h = TradingHours::standard();
-    struct Row {
-        LocalDateTime t;
-        bool open;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {at(14, 7, 59), false},                           // Monday before the open
         {at(14, 8, 0), true},                             // Monday open
         {at(15, 3, 59), true},                            // the night session runs into Tuesday
@@ -30,7 +38,7 @@
         {at(13, 23, 59), false},                          // Sunday before the week
     };
     // Each row sits one minute either side of a boundary; formatDateTime names any failing row.
-    for (const Row& r : rows) EXPECT_EQ(h.open(r.t), r.open) << formatDateTime(r.t);
+    expectRows(h, rows);
 }
 
 TEST(TradingHoursTest, RangesWrapTheWeekAndWindowsCrossMidnight) {
@@ -38,11 +46,8 @@
     // window cuts 23:30 to 00:30 out of it across midnight.
     const auto h = TradingHours::parse("sun 22:00-MON 02:00, !23:30-00:30");
     ASSERT_TRUE(h);
-    EXPECT_TRUE(h->open(at(20, 22, 0)));
-    EXPECT_FALSE(h->open(at(20, 23, 45)));
-    EXPECT_FALSE(h->open(at(21, 0, 15)));
-    EXPECT_TRUE(h->open(at(21, 1, 0)));
-    EXPECT_FALSE(h->open(at(21, 2, 0)));
+    expectRows(*h, {{at(20, 22, 0), true}, {at(20, 23, 45), false}, {at(21, 0, 15), false},
+                    {at(21, 1, 0), true}, {at(21, 2, 0), false}});
 
     // An exclusion alone leaves every other minute of the week open.
     const auto allWeek = TradingHours::parse("!12:00-13:00");
